Saving always writes an ID3v2.3 tag, but frames that exist only in ID3v2.4 go into it under their 2.4 identifiers. Players that follow 2.3 then find no year, original year or credits. On save, the recording date (TDRC), the original release date (TDOR) and the two credit lists (TIPL, TMCL) should become their 2.3 counterparts, also where a 2.3 tag already holds them. Date parts 2.3 has no place for may go. Frames that cannot be understood, or whose counterpart is already present, should stay as they are. Clearing the year should still remove the whole recording date.

The class reads ID3v2.2, 2.3 and 2.4 and writes only 2.3. In `SaveToFile` the old frames are collected in `as23`, and each one takes its `frame23` bytes along unchanged. Nothing between that loop and the choice of `ids` asks whether an identifier means anything in 2.3. A TDRC frame from a 2.4 tag therefore ends up as a TDRC frame in a tag whose header says 2.3.

That hurts other software, and our own reader hides it. The drop condition for a cleared field goes through `FallbackOf`, so the reader probably accepts TDRC as a fallback for the year and still shows a year after the save. A player that follows 2.3 looks for TYER, TDAT and TIME, finds none, and shows no date. TDOR has the same problem, because 2.3 knows only TORY, and so do TIPL and TMCL, which 2.3 holds together in IPLS.

I want one conversion step over the `as23` list, right after it is filled and before the field values are resolved from it. At that point every frame has its decoded `data` and its finished `frame23`, so both the meaning and the header flags are at hand. The alternative is to convert while the tag is being scanned. However, a frame seen there does not know whether a TYER comes later, and TIPL has to be merged with a TMCL that may stand anywhere in the tag.

The order relative to `Resolve` matters. If I converted only when the body is assembled, a changed year would produce a new TYER while the old TDRC was still waiting, and the two would have to be reconciled. When the conversion runs first, the year is an ordinary TYER by the time fields are compared. A changed year replaces that TYER, and TDAT and TIME stay beside it as separate frames.

Clearing the year needs care. Today the condition `value.empty() && fb >= 0 && fr.id == ids[fb]` drops TDRC as a whole. After the conversion there is no TDRC to match, so a day and a time would survive without a year. I record the 2.4 identifier on each converted frame in a new `id24` member and let the condition match it as well. Only parts made from TDRC are caught this way. A TDAT that was in the tag from the start has an empty `id24`, so this condition does not touch it.

The timestamp has a fixed shape that may stop after the year, month, day, hour, minute or second. Those prefixes have lengths 4, 7, 10, 13, 16 and 19, which all leave remainder 1 when divided by 3, so a length test and a character-by-character comparison with a pattern are enough. I also accept a blank where the `T` belongs, because the meaning is still unambiguous. Anything else, such as "2004-5-6" with its 8 characters, is not parsed and the frame stays TDRC.

2.3 cannot express everything a timestamp can. TDAT needs both day and month, and TIME needs both hour and minute, so a month without a day, an hour without minutes, and seconds have no place. TORY holds only a year, so the month and day of TDOR go too. A frame with several timestamps gives its first one, because `TextOf` stops at the terminator. I accept these losses, since keeping the 2.4 frame alongside would leave a second date to go stale when the year changes. A zero month or day, as in "2004-00-00", gives a TYER but no TDAT, because "0000" is not a date.

Take a TDRC holding "2004-05-06T07:08". Under the present lines its `frame23` goes into the list untouched and the saved tag has a single TDRC frame. Under the new lines the list gets TYER "2004", TDAT "0605" and TIME "0708", since TDAT puts the day before the month. The year value should still read as "2004", so saving without changing that field should not count as a change of year.

Credits need more than a new identifier when both lists are present. TIPL and TMCL may use different encodings, while one IPLS has a single encoding byte for all its strings. I therefore decode both lists to UTF-8, append them in tag order and encode the result once. It is 8-bit when `EncodeText` finds every string safe for that, and otherwise UTF-16 with a byte-order mark on each string. For example, a TIPL with "producer", "A" and a TMCL with "guitar", "B" stay two separate frames today. After the change they form one IPLS with encoding byte 0 and the four strings in that order, each followed by a zero.

The lists are pairs, so alignment matters. An empty name in the middle must stay, or every later role would move onto the wrong name. I strip only trailing empty strings and then add one empty string when the count is odd. Without that, a TIPL ending in a role with no name would shift the whole TMCL that follows. UTF-16 strings after the first may lack their own mark, so the byte order of the first string serves as the default for the rest.

Existing 2.3 frames take precedence. If the tag already has TYER, TDAT or TIME, the TDRC stays as it is, and the same holds for TDOR beside TORY and for the credit lists beside IPLS. Otherwise two frames could claim the same value, and which one wins would depend on the reader. A TDRC or TDOR that occurs more than once also stays, because I have no sound way to choose between the copies. Compressed or encrypted frames give no text through `TextOf` or the credit reader, so they pass through unchanged.

The header of a converted frame should not lose information. The status and format flag bytes are at offsets 8 and 9 of `frame23`, so I copy them from the source frame. If the grouping bit 0x20 is set, the group byte is at offset 10 and goes in front of the new content. Merged credits take these from the first list.

I do not make the step depend on the tag version. Tags already saved with TDRC inside a 2.3 header are exactly the ones other players cannot read, and they get repaired the next time they are saved. The public interface stays the same. The fuzz target reads, saves, reads again and expects version 3, which this does not affect, although it will now exercise the new parsing with arbitrary bytes.

Tests should save a 2.4 tag with a full TDRC and check the raw TYER, TDAT and TIME contents as well as `Year()`. Further cases should cover a year-only date, a malformed date that keeps its TDRC, a TDRC beside an existing TYER, a changed year, and a cleared year that leaves no TDAT or TIME behind. For credits I would check both lists merged, one list with a missing last name, and a name that forces UTF-16. A 2.3 tag with its own TDAT and a cleared year should keep that TDAT, which pins down that only parts made from TDRC are removed.

@@ -118,6 +118,22 @@
   return "\xFF\xFE" + Utf8ToUtf16(text, false);
 }
 
+// The content of an IPLS frame: the texts, each with its terminator, in one encoding
+// that holds them all.
+std::string PeopleContent(const std::vector<std::string>& texts) {
+  bool narrowOk = true;
+  std::string narrow, wide;
+  for (const auto& text : texts) {
+    uint8_t enc = 0;
+    narrow += EncodeText(text, enc);
+    narrow += '\0';
+    narrowOk = narrowOk && enc == 0;
+    wide += "\xFF\xFE" + Utf8ToUtf16(text, false);
+    wide.append(2, '\0');
+  }
+  return narrowOk ? std::string(1, '\0') + narrow : std::string(1, '\x01') + wide;
+}
+
 std::string CleanText(std::string_view v) {
   std::string s = SanitizeUtf8(v);
   // A text in a frame ends at its terminator, so it cannot hold a NUL.
@@ -133,6 +149,7 @@
   bool readable = false;  // not compressed or encrypted
   std::string id23;   // the ID3v2.3 identifier, empty when the frame cannot be kept
   std::string frame23;  // the whole frame as ID3v2.3 bytes (saving only)
+  std::string id24;   // the ID3v2.4 frame this one was made from, empty for a frame of the tag
 };
 
 struct TTagInfo {
@@ -189,6 +206,36 @@
   }
   if (id[0] == 'T') return ReencodeStrings(data, 0, -1);
   return data;
+}
+
+// A 2.4 timestamp, divided as the 2.3 frames hold it.
+struct TTimestamp {
+  std::string year;  // yyyy
+  std::string date;  // DDMM, empty without a valid month and day
+  std::string time;  // HHMM, empty without a valid hour and minute
+};
+
+// Takes yyyy-MM-ddTHH:mm:ss, cut after any of its parts; false for any other text.
+bool ParseTimestamp(const std::string& s, TTimestamp& t) {
+  const std::string_view shape = "0000-00-00T00:00:00";
+  // The valid lengths are 4, 7, 10, 13, 16 and 19.
+  if (s.size() < 4 || s.size() > shape.size() || s.size() % 3 != 1) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool ok = s[i] == shape[i];
+    if (shape[i] == '0') ok = s[i] >= '0' && s[i] <= '9';
+    if (shape[i] == 'T') ok = ok || s[i] == ' ';
+    if (!ok) return false;
+  }
+  t.year = s.substr(0, 4);
+  if (s.size() >= 10) {
+    const std::string month = s.substr(5, 2), day = s.substr(8, 2);
+    if (month >= "01" && month <= "12" && day >= "01" && day <= "31") t.date = day + month;
+  }
+  if (s.size() >= 16) {
+    const std::string hour = s.substr(11, 2), minute = s.substr(14, 2);
+    if (hour <= "23" && minute <= "59") t.time = hour + minute;
+  }
+  return true;
 }
 
 std::string MimeOf22Format(std::string_view fmt) {
@@ -396,6 +443,28 @@
   return Trim(DecodeText(Byte(f.data.data()), std::string_view(f.data).substr(1)));
 }
 
+// The role and name pairs of a TIPL or TMCL frame, always an even number of texts;
+// empty when the frame gives none.
+std::vector<std::string> CreditsOf(const TFrame& f) {
+  std::vector<std::string> texts;
+  if (!f.readable || f.data.empty() || Byte(f.data.data()) > 3) return texts;
+  const uint8_t enc = Byte(f.data.data());
+  std::string_view rest = std::string_view(f.data).substr(1);
+  // Later strings may lack a byte-order mark: they follow the first one.
+  const bool bigEndian = enc == 2 || rest.substr(0, 2) == "\xFE\xFF";
+  while (rest.size() >= TermWidth(enc)) {
+    const size_t end = FindTerm(enc, rest);
+    const std::string_view piece = rest.substr(0, end);
+    texts.push_back(TermWidth(enc) == 2 ? Utf16BomToUtf8(piece, bigEndian)
+                                        : DecodeText(enc, piece));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + TermWidth(enc));
+  }
+  while (!texts.empty() && texts.back().empty()) texts.pop_back();
+  if (texts.size() % 2 != 0) texts.emplace_back();  // a role without a name
+  return texts;
+}
+
 std::string UrlOf(const TFrame& f) {
   size_t at;
   Described(f, 0, at);
@@ -585,6 +654,67 @@
   return true;
 }
 
+// A 2.3 frame with new content that keeps the flags and the group of the frame it comes from.
+TFrame Converted(const TFrame& from, const char* id, const std::string& content) {
+  TFrame c;
+  c.id = id;
+  c.id24 = from.id;
+  c.readable = true;
+  c.data = content;
+  const uint8_t f1 = Byte(from.frame23.data(), 8);
+  const uint8_t f2 = Byte(from.frame23.data(), 9);
+  const std::string group = (f2 & 0x20) ? from.frame23.substr(10, 1) : std::string();
+  PutFrame23(c.frame23, id, f1, f2, group + content);
+  return c;
+}
+
+// Turns the dates and credits that only 2.4 knows into the frames 2.3 has for them.
+// A frame stays as it is when its counterpart is already there or it cannot be understood.
+void ConvertFramesTo23(std::vector<TFrame>& frames) {
+  auto count = [&](const char* id) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [&](const TFrame& f) { return f.id == id; });
+  };
+  const bool recorded = count("TDRC") == 1 && count("TYER") == 0 && count("TDAT") == 0 &&
+                        count("TIME") == 0;
+  const bool original = count("TDOR") == 1 && count("TORY") == 0;
+  const bool people = count("IPLS") == 0;
+  const std::string latin(1, '\0');  // the encoding byte of the digits
+  std::vector<TFrame> out;
+  out.reserve(frames.size() + 2);
+  std::vector<std::string> credits;
+  size_t creditsAt = 0;
+  for (auto& f : frames) {
+    TTimestamp t;
+    if (recorded && f.id == "TDRC" && ParseTimestamp(TextOf(f), t)) {
+      out.push_back(Converted(f, "TYER", latin + t.year));
+      if (!t.date.empty()) out.push_back(Converted(f, "TDAT", latin + t.date));
+      if (!t.time.empty()) out.push_back(Converted(f, "TIME", latin + t.time));
+      continue;
+    }
+    if (original && f.id == "TDOR" && ParseTimestamp(TextOf(f), t)) {
+      out.push_back(Converted(f, "TORY", latin + t.year));
+      continue;
+    }
+    if (people && (f.id == "TIPL" || f.id == "TMCL")) {
+      const std::vector<std::string> texts = CreditsOf(f);
+      if (!texts.empty()) {
+        // Both lists go into one frame, at the place of the first.
+        if (credits.empty()) {
+          creditsAt = out.size();
+          out.push_back(std::move(f));
+        }
+        credits.insert(credits.end(), texts.begin(), texts.end());
+        continue;
+      }
+    }
+    out.push_back(std::move(f));
+  }
+  if (!credits.empty())
+    out[creditsAt] = Converted(out[creditsAt], "IPLS", PeopleContent(credits));
+  frames = std::move(out);
+}
+
 std::string NewFrame(int field, const std::string& value) {
   std::string content;
   uint8_t enc = 0;
@@ -632,6 +762,8 @@
     c.frame23 = std::move(fr.frame23);
     as23.push_back(std::move(c));
   }
+  // Before the fields are compared, so that a year from TDRC is a TYER like any other.
+  ConvertFramesTo23(as23);
   const char* const kFallbacks22[16] = {"TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON",
                                         "COMM", "TCOM", "TENC", "TCOP", "TLAN", "WXXX",
                                         "TORY", "TOPE", "TIT1", "TOAL"};
@@ -660,7 +792,8 @@
       } else {
         owner = fr.id == ids[field];
         int fb = FallbackOf(field);
-        if (value.empty() && fb >= 0 && fr.id == ids[fb]) owner = true;
+        // A cleared field takes its fallback along, and all that was made from it.
+        if (value.empty() && fb >= 0 && (fr.id == ids[fb] || fr.id24 == ids[fb])) owner = true;
       }
       if (owner) drop[i] = true;
     }
